The parsing helpers of the OpenID Connect provider tests are too trusting of malformed answers. A plain-text body such as "404 Not Found" reads as the number 404, so the next member lookup throws instead of showing the body. A second JSON value after the first is ignored. A compact JWT with a trailing dot after its signature passes as well formed, and base64url text with padding, foreign characters or an impossible length is not reported as such. Such input should give a clear test failure naming the problem and read as empty, and tests should pin this down.

These helpers stand between the provider's answers and the checks, so their job is to say clearly when an answer is not what a test assumes. ParseJson only reports a failure when Json::parseFromStream returns false, and it returns value in either case. It uses a CharReaderBuilder with default settings, which accept any JSON value at the root and do not look at what follows that value.

The body "404 Not Found" shows the problem well. Under the present lines the reader takes 404 as a complete number and stops there, so parseFromStream succeeds and the caller gets a numeric Json::Value. A lookup such as ["error"] on a number makes jsoncpp throw a Json::LogicError, and the test ends with a message about value types instead of the text the server sent. With the new condition the value fails isObject(), the failure reads "not a JSON object: 404 Not Found", and the caller gets a null value on which lookups give null and asString() gives an empty string.

I require an object rather than merely valid JSON, because what these tests parse is looked into by member name. Turning on the strictRoot setting of the builder would not be enough, since it still lets an array such as "[]" through, and a member lookup fails on an array in the same way. I also set failIfExtra, so that "{} {}" no longer passes as its first half. Whitespace after the object, such as a final newline, remains acceptable. On failure I return a fresh Json::Value() rather than value, because a parse that breaks off midway may leave some members behind, and a later check should not pass on the strength of those.

JwtPart splits on dots with std::getline and requires three parts. That has a blind spot: getline does not yield an empty last part when the text ends in the delimiter. So "e30.e30.c." gives the parts e30, e30 and c, parts.size() is 3, and a token with one dot too many is accepted. Adding jwt.back() == '.' to the condition closes this. The call is safe because it is only evaluated when there are three parts, so the string is not empty. A token with an empty signature, "e30.e30.", already gives only two parts and keeps being refused.

Base64UrlDecode starts by mapping '-' and '_' to the standard alphabet and then computes the missing padding from the length. It never asks whether the input was base64url at all. For "e" the padding comes out as 3, although no base64 text has a length of one more than a multiple of four. For "e30=" the length is 4 and the padding is 0, so the '=' that unpadded base64url excludes goes unnoticed. Text with '+' or '/' also passes the mapping unchanged.

The check therefore has to come before the mapping, because afterwards a '+' that came from '-' cannot be told from one that was in the input. I compare against the 64 characters directly and test the length modulo four. Empty text stays valid and decodes to nothing. A JWT with a malformed part will probably report twice, first as not base64url and then as not a JSON object. I accept that, since the first message names the cause. Tokens that the provider issues should be unaffected, because compact JWTs use unpadded base64url.

To test the helpers I need to expect a failure without failing, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It also insists on exactly one failure with the given text, so the cases call each helper with input that goes wrong in one way only. None of this needs the provider to run, so it belongs in a plain TEST rather than the fixture.

The cases should cover both sides of each rule: "e30" decodes to "{}", and "e30.e30.c" has an object as its payload, while each malformed text gives its own message. For ParseJson the test should also look up a member in the returned value, because that lookup is what throws today. For the decoder, it should start from a non-empty string, so that an empty result really comes from the helper.

@@ -5,6 +5,7 @@
 #include "OidcTestProvider.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -36,8 +37,12 @@
     std::istringstream in(text);
     std::string errors;
     Json::CharReaderBuilder builder;
-    if (!Json::parseFromStream(builder, in, &value, &errors))
-        ADD_FAILURE() << "not JSON: " << text.substr(0, 200);
+    builder["failIfExtra"] = true;
+    // Callers look members up by name, which throws on a number, a string or an array.
+    if (!Json::parseFromStream(builder, in, &value, &errors) || !value.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text.substr(0, 200);
+        return Json::Value();
+    }
     return value;
 }
 
@@ -58,7 +63,13 @@
     return text;
 }
 
+// Decodes unpadded base64url; anything else is a test failure and gives "".
 std::string Base64UrlDecode(std::string text) {
+    const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (text.find_first_not_of(alphabet) != std::string::npos || text.size() % 4 == 1) {
+        ADD_FAILURE() << "not base64url: " << text.substr(0, 200);
+        return std::string();
+    }
     for (char& c : text)
         c = c == '-' ? '+' : c == '_' ? '/' : c;
     const size_t padding = (4 - text.size() % 4) % 4;
@@ -88,7 +99,8 @@
     std::istringstream in(jwt);
     for (std::string part; std::getline(in, part, '.');)
         parts.push_back(part);
-    if (parts.size() != 3) {
+    // getline gives no empty last part, so a dot after the signature has to be looked for.
+    if (parts.size() != 3 || jwt.back() == '.') {
         ADD_FAILURE() << "not a JWT";
         return Json::Value();
     }
@@ -277,6 +289,32 @@
 
     std::unique_ptr<OidcTestProvider> provider;
 };
+
+TEST(OidcTestParsing, MalformedTextIsReportedAndReadsAsEmpty) {
+    EXPECT_EQ(Base64UrlDecode("e30"), "{}");
+    EXPECT_EQ(Base64UrlDecode(""), "");
+    for (const char* text : {"e", "e30=", "e+/0", "e 30"}) {
+        SCOPED_TRACE(text);
+        std::string decoded = "unset";
+        EXPECT_NONFATAL_FAILURE(decoded = Base64UrlDecode(text), "not base64url");
+        EXPECT_EQ(decoded, "");
+    }
+
+    EXPECT_TRUE(ParseJson("{}\n").isObject());
+    for (const char* text : {"", "404 Not Found", "[]", "{\"error\":", "{} {}"}) {
+        SCOPED_TRACE(text);
+        Json::Value value;
+        EXPECT_NONFATAL_FAILURE(value = ParseJson(text), "not a JSON object");
+        EXPECT_TRUE(value.isNull());
+        EXPECT_EQ(value["error"].asString(), "");
+    }
+
+    EXPECT_TRUE(JwtPart("e30.e30.c", 1).isObject());
+    for (const char* jwt : {"", "e30.e30", "e30.e30.", "e30.e30.c.", "e30.e30.c.d"}) {
+        SCOPED_TRACE(jwt);
+        EXPECT_NONFATAL_FAILURE(JwtPart(jwt, 1), "not a JWT");
+    }
+}
 
 TEST(OidcTestProviderLifecycle, StartsReportsABadStartAndIsReapedWhenDestroyed) {
     pid_t pid = -1;
